A range query that reaches the end of a channel does more work than it needs to. The last fine block and the last coarse block are usually partial. Their summaries are maintained on every update, yet `Range` does not use them: it goes through the fine blocks again and reads the trailing samples raw. For a channel shorter than one coarse block, the coarse summary is never used at all. Queries that run to the channel's end should be answered from the partial blocks' summaries too. The results must stay exactly the same for every range.

`WaveSummary` exists so that the extremes of a range can be found without reading the samples in it. `Range` does this with a greedy walk. At each position `i` it takes a coarse block if `i` is on a coarse boundary and `i + kCoarse <= end`, otherwise a fine block under the same kind of test, and otherwise it scans raw samples up to the next fine boundary.

The weak point is the test `i + kCoarse <= end`, together with its fine counterpart. `end` is capped at `count_`, and a channel's length is rarely a multiple of 256, let alone 65536. The last block at each level therefore normally extends past `count_` in nominal terms, so the test fails, even when the query covers every sample that the block actually holds.

Those partial blocks do have summaries. `Update` sizes both vectors by rounding up, and its comment gives 1200 samples as 5 fine blocks and 1 coarse block. The coarse loop also stops at the end of `fine_`, so a partial coarse block summarises exactly the fine blocks that exist. The work is done on each update, and `Range` then ignores the result.

Take a channel of 1200 samples and a query for samples 0 to 1199. At present `end` is 1200 and the coarse test fails, because 65536 is greater than 1200. The walk takes fine blocks 0 to 3, arrives at 1024, finds that 1280 is greater than 1200, and scans the 176 samples from 1024 to 1199. With the new rule, the run of whole fine blocks is 0 up to but excluding 5, the run of whole coarse blocks is 0 up to but excluding 1, and the answer comes from `coarse_[0]` alone.

A longer channel shows the same effect on a larger scale. With 131000 samples and a query over all of them, the present walk takes coarse block 0, then the 255 fine blocks 256 to 510, then the 184 raw samples from 130816 onward. The new code merges two coarse entries and reads no samples. The saving per call is bounded, but it falls on a natural query, namely one that includes the end of the voice.

The smallest fix would be to add `|| end == count_` to both tests inside the loop. I prefer not to, because `i` would then jump past `end`, and the loop would carry two special cases among its boundary checks. The question is the same at both levels: which blocks lie wholly inside a half-open range, given that the last block ends where the sequence ends? I want to answer it once, in a helper called `WholeBlocks`, and apply it first to samples grouped into fine blocks and then to fine blocks grouped into coarse ones.

With that helper, `Range` becomes a fixed sequence instead of a loop that picks a level at each step. It finds the whole fine blocks and scans the raw samples on either side of them. It then finds the whole coarse blocks within that fine run, merges the fine entries on either side, and merges the coarse entries in between. If there is no whole fine block, the range is short and one scan covers it. If there is no whole coarse block, the fine run is merged directly.

The right-hand edges need care when the last block is partial, because `fine.end * kFine` can then exceed `end`. `Scan` already returns an empty `MinMax` when `first >= end`, and the new `Merge` loop does not run for such a run, so neither edge needs a cap. Adding an empty `MinMax` leaves the accumulated one unchanged.

Queries that stop short of the channel's end must keep their present split. For `first = 300` and `last = 70000` in a channel longer than 70001 samples, the fine run starts at block 2 and ends before block 273. The raw scans are therefore 300 to 511 and 69888 to 70000, as they are now. The coarse run starts and ends at 1, so it is empty and the fine entries are merged. I also keep an explicit return for `first >= end`. It covers queries that begin at or after the end, and it keeps the rounding up in `WholeBlocks` away from a very large `first`, where the addition could overflow.

The change does make the partial summaries matter, so they have to be current. `Update` handles the delicate case already: after a change of length it sets `to` to `count`, and if that leaves nothing to rescan it moves `from` back by one, so the last block is rescanned even when the channel has only lost samples. That step now supports correct answers at the channel's end, and its comment should say so. Callers are already required to update after editing and to pass the buffer that was last summarised, so their obligations do not grow.

In `Update` itself, the rounding-up division and the loop that folds fine entries into a coarse one are the same operations that `Range` now needs. I will have `Update` use the same `BlockCount` and `Merge` helpers, so that both functions agree on how many blocks exist and how they combine. The helpers stay local to this source file, and the signatures of the public functions do not change, so the view model's calls are unaffected.

A test should compare `Range` with a plain scan for lengths just below, at and just above multiples of 256 and 65536, with queries ending at the last sample, one sample before it and beyond it. It should repeat the comparison after shrinking a channel so that the old extreme lies in the dropped part of the last block, since a stale partial summary would show up there. A query starting at `count` must still come back empty.

@@ -2,12 +2,14 @@
  * Keeps per-channel min/max summaries at two block sizes and answers range queries from them.
  * Rebuild empties the state and runs Update over the whole channel. Update rescans the fine blocks
  * that cover a change, then recomputes the affected coarse blocks from those fine results. Range
- * walks a query range greedily, using coarse blocks, fine blocks and raw samples. The sample
+ * merges the coarse blocks inside a query, and uses fine blocks and raw samples only at its edges.
+ * A partial last block counts as whole when the query reaches the channel's end. The sample
  * pointer passed to Range must be the same buffer that was last summarised.
  */
 #include "hq/wedt/WaveSummary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hq::wedt {
 
@@ -26,6 +28,30 @@
     m.min = *lo;
     m.max = *hi;
     m.empty = false;
+    return m;
+}
+
+// Blocks needed to cover count items; the last one may be partial.
+std::int64_t BlockCount(std::int64_t count, std::int64_t size) {
+    return (count + size - 1) / size;
+}
+
+// A half-open run of block indices, with no block in it when first >= end.
+struct BlockRun {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The blocks that lie wholly inside [first, end) of a sequence of count items. The last block holds
+// nothing past count, so it is inside as soon as the range reaches count.
+BlockRun WholeBlocks(std::int64_t first, std::int64_t end, std::int64_t count, std::int64_t size) {
+    return {BlockCount(first, size), end == count ? BlockCount(count, size) : end / size};
+}
+
+// The run is half-open, and an empty run gives an empty MinMax.
+MinMax Merge(const std::vector<MinMax>& blocks, std::int64_t first, std::int64_t end) {
+    MinMax m;
+    for (std::int64_t b = first; b < end; ++b) m.Add(blocks[static_cast<std::size_t>(b)]);
     return m;
 }
 
@@ -52,13 +78,14 @@
         to = count;
         // For example, shrinking from 1000 to 900 with from = 900 gives from = to = 900. from then
         // becomes 899, so fine block 3 (samples 768..899), which lost samples 900..1023, is
-        // rescanned.
+        // rescanned. Range relies on this: it takes the last block's summary for queries that reach
+        // the end.
         if (from == to) from = std::max<std::int64_t>(0, count - 1);
     }
     count_ = count;
     // Rounding up: 1200 samples need 5 fine blocks and 1 coarse block.
-    fine_.resize(static_cast<std::size_t>((count + kFine - 1) / kFine));
-    coarse_.resize(static_cast<std::size_t>((count + kCoarse - 1) / kCoarse));
+    fine_.resize(static_cast<std::size_t>(BlockCount(count, kFine)));
+    coarse_.resize(static_cast<std::size_t>(BlockCount(count, kCoarse)));
     if (from >= to) return;
 
     // to is exclusive, so the last block touched is the one holding to - 1.
@@ -69,10 +96,8 @@
     // coarse block stops at the fine vector's end when it is partial.
     const std::int64_t c0 = f0 / kFinePerCoarse, c1 = f1 / kFinePerCoarse;
     for (std::int64_t c = c0; c <= c1; ++c) {
-        MinMax m;
         const std::int64_t end = std::min<std::int64_t>((c + 1) * kFinePerCoarse, std::ssize(fine_));
-        for (std::int64_t b = c * kFinePerCoarse; b < end; ++b) m.Add(fine_[static_cast<std::size_t>(b)]);
-        coarse_[static_cast<std::size_t>(c)] = m;
+        coarse_[static_cast<std::size_t>(c)] = Merge(fine_, c * kFinePerCoarse, end);
     }
 }
 
@@ -80,27 +105,24 @@
     first = std::max<std::int64_t>(first, 0);
     // last is inclusive, so end is last + 1 capped at count_, and a negative first starts at 0.
     const std::int64_t end = std::min(last + 1, count_);
-    MinMax m;
-    std::int64_t i = first;
-    // Samples up to the next fine block, fine blocks up to the next coarse
-    // block, coarse blocks, then the same steps down again.
-    while (i < end) {
-        // A block is used only when i sits on its boundary and the whole block lies inside. For
-        // first = 300 and last = 70000, this scans 300..511, uses fine blocks 512..69887, then
-        // scans 69888..70000.
-        if (i % kCoarse == 0 && i + kCoarse <= end) {
-            m.Add(coarse_[static_cast<std::size_t>(i / kCoarse)]);
-            i += kCoarse;
-        } else if (i % kFine == 0 && i + kFine <= end) {
-            m.Add(fine_[static_cast<std::size_t>(i / kFine)]);
-            i += kFine;
-        } else {
-            // A raw scan stops at the next fine boundary so that the next step can use a block.
-            const std::int64_t stop = std::min(end, (i / kFine + 1) * kFine);
-            m.Add(Scan(samples, i, stop));
-            i = stop;
-        }
+    if (first >= end) return {};
+
+    const BlockRun fine = WholeBlocks(first, end, count_, kFine);
+    if (fine.first >= fine.end) return Scan(samples, first, end);
+    // Raw samples on either side of the fine blocks. For first = 300 and last = 70000 in a longer
+    // channel, these are 300..511 and 69888..70000. After a partial last block nothing is left.
+    MinMax m = Scan(samples, first, fine.first * kFine);
+    m.Add(Scan(samples, fine.end * kFine, end));
+
+    // The same step one level up, with fine blocks in place of samples.
+    const BlockRun coarse = WholeBlocks(fine.first, fine.end, std::ssize(fine_), kFinePerCoarse);
+    if (coarse.first >= coarse.end) {
+        m.Add(Merge(fine_, fine.first, fine.end));
+        return m;
     }
+    m.Add(Merge(fine_, fine.first, coarse.first * kFinePerCoarse));
+    m.Add(Merge(coarse_, coarse.first, coarse.end));
+    m.Add(Merge(fine_, coarse.end * kFinePerCoarse, fine.end));
     return m;
 }
 
